In the match values window, values can be entered only through the buttons above the lists. The lines themselves do nothing when activated, and each refill drops the current line. After changing one value, the user has to find the line again.

Activating a line by double-click or Enter should open the same entry dialog as the matching button of that side, but only where that button is offered. The team name line should open the team dialog, or the players' dialog when the team button is hidden. After a refill for the same match and team, the current line and the scroll position should be kept. Line texts stay unchanged.

The window has four ways into the entry dialog today, and all four are buttons: each `clicked` signal is connected to `ZadejHodnoty` with a fixed side and a fixed choice between players and team. The two lists have no connection in that block, so a double-click on a player's value selects the line and nothing more. The user reads a value in the list, moves to a button to change it, and then has to look for the line again.

The last part comes from `Zobraz`. It starts with `HDom->clear()` and `HHos->clear()`, and clearing a `QListWidget` destroys its items together with the current item and the selection. `ZadejHodnoty` ends with `Zobraz()`, so every run of the dialog leaves both lists without a current line, even when the user cancels and no value has changed.

Opening from a line needs to know what the line stands for. The text starts with `!`, a backquote or `~`, and a player line has no marker. I could read the kind from that character, but to find a line again I also need the value kind and the player, and the text holds neither code. Comparing whole texts fails exactly where it matters, because a changed value changes the text of its line.

So I store three integers beside the text in item data roles: the kind of the line, a code and a number. On a value line the code is the `SKod` taken from `*druh`, and on a player line the number is the player code. The team name line stores the team as its code and the match as its number. The strings stay exactly as they are, markers included, which matters because the delegate draws from them and a test in the program fills `HDom` through `ZobrazHodnHracu` directly.

For the action I let the line click the button instead of calling `ZadejHodnoty` with its own arguments. The button already carries the right side and the right choice, and whether it is hidden says whether that kind of entry is offered. The season's detail settings probably decide that elsewhere in the class, and asking the button avoids repeating the rule. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the whole window is not shown.

Team value lines go to the team button, while the player sub-header and the player lines go to the players button. The team name line needs a decision of its own, because a match without values has no other line. It opens the team dialog, and when the team button is hidden it falls back to the players button. If the button chosen for a line is hidden, activation does nothing.

I connect `itemActivated` and not `itemDoubleClicked`, since it covers Enter as well as the double-click. On a desktop style that activates items with a single click, one click opens the dialog, which is what users of such a style expect of a list. The item passed to the handler may be deleted while the dialog runs, because the lists are refilled afterwards. `OtevriRadek` therefore reads the line's kind first and does not touch the item after `click()`.

Keeping the place belongs in `Zobraz` and not in `ZadejHodnoty`. The window is probably also refilled when it is activated, and closing the dialog can count as an activation. A place saved only around `ShowModal()` would then be correct after one refill and lost in the other. With the work in `Zobraz`, two refills in a row simply hand the same place on.

The place must not carry over to another match. `VezmiMisto` keeps the data of the first line, and `VratMisto` compares it with the first line of the refilled list. If the team or the match differs, it returns before touching anything, so a move to another match behaves as it does now. An empty list has no first line, so there is nothing to give back either before or after the refill.

Take match 70 and team 5, with one team value and one player kind whose `SKod` is 3, for players 5 and 9. Because each player line is inserted right below the sub-header, the rows are 0 for the team name, 1 for the team value, 2 for the sub-header, 3 for player 9 and 4 for player 5. Suppose row 4 is current and the user enters a value for player 7. Today the refilled list has no current row. With the new lines the rows below the sub-header are players 9, 7 and 5, the search for kind 3 and player 5 finds row 5, and that row becomes current.

If the user instead deletes the value of player 5, the exact search finds nothing. I then look for the sub-header of the same kind, which is row 2, so the user stays in the right section. If the whole kind is gone, no row is made current, the same as today. Guessing a neighbour by row number could put the highlight on an unrelated kind, so I leave that out.

There are two finer points about the current line. A list can have a current item that is not selected, for instance after receiving focus, so I remember the selection separately and restore the line with `NoUpdate` in that case; otherwise a refill would highlight a line the user never picked. Scrolling needs similar care, because making a row current can move the view. I therefore lay the items out, set the scroll bar to its earlier value, and scroll to the current line only if it was in view before.

The helpers go into an unnamed namespace in this file, as they need nothing from the class beyond the list and button pointers. The class declaration stays as it is, and so does the signature of `ZobrazHodnHracu`. The comments gain the new facts: lines carry data beside their text, `Zobraz` hands the place over, and the refill after the dialog relies on that.

A test should fill a list, make a player line current, add a player whose line lands above it, call `Zobraz` and expect the same player to be current at the new row. Further cases are the deleted value that falls back to the sub-header, and a change of match that leaves no current row. For opening, a test can emit `itemActivated` and watch the `clicked` signals of the four buttons, with the team button both shown and hidden. It needs a way to close the modal dialog, which still has to be checked against the existing test helpers.

@@ -22,17 +22,117 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace zapaspole;
+
+namespace {
+
+// What a line of the lists stands for.
+enum TDruhRadkuHodnot { rhTym, rhHodnotaTymu, rhDruhHracu, rhHrac };
+enum TRoleRadkuHodnot { RoleDruhRadku = Qt::UserRole, RoleKodRadku, RoleCisloRadku };
+
+// The identity of a line, kept in the item beside its text. The text changes with the value, so a
+// line is found again by these codes.
+struct TRadekHodnot {
+    int Druh = rhTym;
+    int Kod = 0;     // the team on the team name line, else the SKod of the value kind
+    int Cislo = 0;   // the match on the team name line, the player on a player line, else 0
+    bool operator==(const TRadekHodnot&) const = default;
+};
+
+TRadekHodnot RadekZPolozky(const QListWidgetItem* i)
+{
+    return {i->data(RoleDruhRadku).toInt(), i->data(RoleKodRadku).toInt(), i->data(RoleCisloRadku).toInt()};
+}
+
+void VlozRadekHodnot(QListWidget* Kam, int kde, const QString& text, const TRadekHodnot& r)
+{
+    auto* i = new QListWidgetItem(text);
+    i->setData(RoleDruhRadku, r.Druh);
+    i->setData(RoleKodRadku, r.Kod);
+    i->setData(RoleCisloRadku, r.Cislo);
+    Kam->insertItem(kde, i);
+}
+
+// The row of the line, -1 when the list has none.
+int NajdiRadekHodnot(const QListWidget* l, const TRadekHodnot& r)
+{
+    for (int i = 0; i < l->count(); ++i)
+        if (RadekZPolozky(l->item(i)) == r)
+            return i;
+    return -1;
+}
+
+// Where the user is in one list, taken before a refill and given back after it.
+struct TMistoVSeznamu {
+    std::optional<TRadekHodnot> Tym;     // the first line: the team and match shown; none: empty list
+    std::optional<TRadekHodnot> Radek;   // the current line
+    bool Vybrany = false;                // the current line is selected too
+    bool Videt = false;                  // and in view
+    int Posun = 0;                       // the scroll bar
+};
+
+TMistoVSeznamu VezmiMisto(const QListWidget* l)
+{
+    TMistoVSeznamu m;
+    if (l->count() == 0)
+        return m;
+    m.Tym = RadekZPolozky(l->item(0));
+    m.Posun = l->verticalScrollBar()->value();
+    if (const QListWidgetItem* i = l->currentItem()) {
+        m.Radek = RadekZPolozky(i);
+        m.Vybrany = i->isSelected();
+        m.Videt = l->viewport()->rect().intersects(l->visualItemRect(i));
+    }
+    return m;
+}
+
+// Does nothing when the list now shows another match or team. A player line that is gone gives
+// way to the sub-header of its kind.
+void VratMisto(QListWidget* l, const TMistoVSeznamu& m)
+{
+    if (!m.Tym || l->count() == 0 || RadekZPolozky(l->item(0)) != *m.Tym)
+        return;
+    int radek = -1;
+    if (m.Radek) {
+        radek = NajdiRadekHodnot(l, *m.Radek);
+        if (radek < 0 && m.Radek->Druh == rhHrac)
+            radek = NajdiRadekHodnot(l, {rhDruhHracu, m.Radek->Kod, 0});
+    }
+    if (radek >= 0)
+        l->setCurrentRow(radek, m.Vybrany ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // The scroll bar gets its range from the layout, which the view would otherwise put off.
+    l->doItemsLayout();
+    l->verticalScrollBar()->setValue(m.Posun);
+    if (radek >= 0 && m.Videt)
+        l->scrollToItem(l->item(radek));
+}
+
+// Clicks the button that enters what the line shows, unless that button is hidden. The team name
+// line stands for the team, or for the players where the team button is hidden. The click refills
+// the lists, so the item is not to be used after it.
+void OtevriRadek(const QListWidgetItem* i, QPushButton* bHraci, QPushButton* bTym)
+{
+    const int druh = RadekZPolozky(i).Druh;
+    const bool hraci = druh == rhDruhHracu || druh == rhHrac || (druh == rhTym && bTym->isHidden());
+    QPushButton* b = hraci ? bHraci : bTym;
+    if (!b->isHidden())
+        b->click();
+}
+
+}  // namespace
 
 // Shows the values one match holds for its two teams, a list per side, and opens the dialog that
 // changes them. Zobraz takes the match and team codes from the match entry window and has
 // ZobrazHodnHracu fill each list; ZadejHodnoty runs the dialog for one side and then calls Zobraz
 // again. The lines carry their kind in their first character, written by ZobrazHodnHracu and
 // turned into colours and alignment by the delegate's paint, so a marker changed in one must be
-// changed in the other.
+// changed in the other. Beside the text each line holds its TRadekHodnot, by which an activated
+// line opens the dialog and the current line is found again after a refill.
 void HodnotyDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -112,6 +212,11 @@
     connect(BHHraci, &QPushButton::clicked, this, [this] { ZadejHodnoty(false, true); });
     connect(BDTym, &QPushButton::clicked, this, [this] { ZadejHodnoty(true, false); });
     connect(BHTym, &QPushButton::clicked, this, [this] { ZadejHodnoty(false, false); });
+    // Activation is the double click or Enter, or a single click where the desktop style says so.
+    connect(HDom, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* i) { OtevriRadek(i, BDHraci, BDTym); });
+    connect(HHos, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* i) { OtevriRadek(i, BHHraci, BHTym); });
     FormCreate();
 }
 
@@ -129,9 +234,11 @@
 }
 
 // Clears both lists before any check, so a hidden entry window or one without a current row leaves
-// them empty and no values of an earlier match stay on view.
+// them empty and no values of an earlier match stay on view. The user's place in each list is taken
+// before that and given back at the end when the list shows the same match and team again.
 void THraciVZapase::Zobraz()
 {
+    const TMistoVSeznamu mistoDom = VezmiMisto(HDom), mistoHos = VezmiMisto(HHos);
     HDom->clear();
     HHos->clear();
     if (!Zadani || !Zadani->isVisible() || !Zadani->Zapasy.active() || !Zadani->Zapasy.hasRow())
@@ -150,6 +257,8 @@
     const int dom = Zadani->Zapasy.field(fKodDom).asInt(), hos = Zadani->Zapasy.field(fKodHos).asInt();
     ZobrazHodnHracu(HDom, s.Kod, zapas, dom, TeamName(Ses(), dom));
     ZobrazHodnHracu(HHos, s.Kod, zapas, hos, TeamName(Ses(), hos));
+    VratMisto(HDom, mistoDom);
+    VratMisto(HHos, mistoHos);
 }
 
 // Joins three sources in memory: the kinds active for the season, the team's values in this match,
@@ -158,7 +267,8 @@
 void THraciVZapase::ZobrazHodnHracu(QListWidget* Kam, int ISoutez, int IZapas, int ITymSout, const QString& Tym)
 {
     Kam->clear();
-    Kam->addItem(QLatin1Char('!') + Tym);
+    // The first line also tells which team and match the list was filled for.
+    VlozRadekHodnot(Kam, Kam->count(), QLatin1Char('!') + Tym, {rhTym, ITymSout, IZapas});
     if (!Ses().Data)
         return;
     // The season's active kinds (kind -> SKod), and the team's values of the match in one read.
@@ -205,17 +315,20 @@
             // A team value is one line holding the first row found for the kind, followed by the
             // abbreviation; a player kind gets a sub-header and a line per player.
             if (ceho == 2) {
-                Kam->addItem(QLatin1Char('`') + TextHodnoty(radky.first().second, cas) + zkratka);
+                VlozRadekHodnot(Kam, Kam->count(),
+                                QLatin1Char('`') + TextHodnoty(radky.first().second, cas) + zkratka,
+                                {rhHodnotaTymu, *druh, 0});
                 continue;
             }
-            Kam->addItem(QLatin1Char('~') + zkratka);
+            VlozRadekHodnot(Kam, Kam->count(), QLatin1Char('~') + zkratka, {rhDruhHracu, *druh, 0});
             // Each row goes right below the sub-header, so they show in reverse key order.
             const int pod = Kam->count();
             // The insert position stays fixed while the list grows. With the sub-header at index
             // 3, pod is 4; player 5 goes in at 4, then player 9 also at 4 and pushes player 5 down
             // to 5.
             for (const auto& [hrac, kolik] : radky)
-                Kam->insertItem(pod, TextHodnoty(kolik, cas) + Ses().Data->VratHrace(hrac, false));
+                VlozRadekHodnot(Kam, pod, TextHodnoty(kolik, cas) + Ses().Data->VratHrace(hrac, false),
+                                {rhHrac, *druh, hrac});
         }
     }
 }
@@ -239,7 +352,8 @@
     d->INazevTymu = TeamName(Ses(), tym);
     d->ShowModal();
     // The dialog is destroyed before the lists are read again, so nothing it still holds overlaps
-    // with the new queries.
+    // with the new queries. Zobraz keeps the current line, so the user returns to the value the
+    // dialog was opened from.
     d.reset();
     Zobraz();
 }
